The staff carry changes its tables before it knows that it can finish. If the pay-line table cannot be opened, the source month has already lost its blank-coded rows. If the next month's employee table has no sothanglv or lacks an identity field such as honv, that value is dropped and the carry still reports success.

A carry that lacks a table or a field it needs should be refused with an error before any of the three tables is changed. A missing field should be named together with its table. Carries between complete tables must give the same rows as today.

The carry works on three tables: the source month's employees, its pay lines and the next month's employees. At present chuyensolieu_luong opens them one at a time and purges each before it opens the next. The source is opened and purged, paidEmployees then opens, purges, scans and closes the pay lines, and only after that is the target opened and purged. Every failure after the first purge therefore arrives when something on disk may already have changed.

A concrete case shows the cost. Take a source table of 40 rows, two of them with a blank manv, in a month whose pay-line file is missing. Under the present order purgeBlankKeys deletes the two rows and packs the source down to 38, and then paidEmployees returns the open error. The caller is told that the carry failed, yet the source month is no longer the table it was. With all three tables opened first, the same error comes back while the source still holds 40 rows.

Missing fields are the second half of the problem, and there the result can be wrong without any error. Apart from manv, without which the purge fails, the only field checked by name in the source is sothanglv, and that check comes after all the purges. The target is checked through fieldIndexes, but only for the names in kFilledWhenBlank. Apart from manv, neither the kCopiedAlways names nor sothanglv are looked for in the target.

That matters because of how a row is written. RowUpdate hands its values to Table::setRow or Table::appendRow, and setRow is declared to take the fields of the values that the table has, so a name the target lacks is left out without an error. Suppose an employee has 14 in sothanglv and one pay line, and the target has no sothanglv. The walk computes 15, the write leaves it out, and the carry returns success. With the new check the result is an error that ends in "the table has no field sothanglv", and the target is untouched.

A gap on the source side behaves differently but no better. Table documents that reading an unknown field by name gives an empty value and keeps the error until close. If copy reads by name, which is probable, a source without honv would blank that field in every matching target row, and the error would appear only when the source is closed at the end. Checking the source against the same names as the target settles this case, however copy reads the field.

So I put the work in a fixed order: open all three tables, check their fields, and only then purge. Opening the pay lines moves out of paidEmployees into chuyensolieu_luong, because the function cannot both open the table and leave room for a check of the target before its own purge. What remains of paidEmployees is the scan that builds the set. It can no longer fail, so it returns the set directly instead of a Result, and the walk uses paid.contains.

For the check I add a small requireFields that reports the first missing name with the wording this code already uses for sothanglv, so a source without that field still gets the same text. Calling fieldIndexes for its status alone would also be possible, but its declaration promises only an error naming the table, and I want the field named as well. The names come from carriedFields, which joins the two existing lists and adds sothanglv. A field that is later put in either list is then checked without anyone having to remember it.

I considered leaving the order alone and only adding the missing checks after the purges. That would stop the silent loss, but a refused carry would still have packed up to three tables. I also considered making the whole walk all-or-nothing by composing every row before writing any. That is a different and much larger matter, since a later source row with the same manv currently finds the row written for an earlier one, and planning ahead would have to reproduce that.

The pay-line table is now open at the same time as the target, which was not so before. They are separate files, so I expect no conflict between their locks. I still close the pay lines by hand right after the scan, so that a failing close is returned and the table is not held during the walk. The purges keep their order of source, pay lines, target, and they all precede the scan, the setOrder calls and the seeks that depend on them.

The comments need attention too. The opening one describes the old sequence, and the one above key says that the purge vouches for manv while sothanglv is checked below. Both would be false. I also add a remark where the RowUpdate is built, because that is where a reader would wonder what happens to a field the target lacks.

Tests should pin the refusals and the untouched files together. One removes the pay-line file while the source has a blank-coded row and expects the source to keep that row. Others give a target without sothanglv, a source without honv and pay lines without manv, each with blank-coded rows present, and expect an error naming the field and no change to any table. An ordinary carry, where 14 becomes 15 with a pay line and stays 14 without one, guards the normal result.

@@ -1,9 +1,10 @@
 /*
  * Carries each employee row into the next month's table and counts up sothanglv for those with pay
- * lines. paidEmployees first collects the distinct manv values of the pay lines; the walk then
- * checks each source employee against that set, seeks the same manv in the target and writes or
- * appends one RowUpdate. Blank keys are purged from all three tables before they are walked or
- * searched, and the target needs its MANV order for the seek.
+ * lines. All three tables are opened and their fields checked before the first of them is changed,
+ * so a carry that lacks a table or a field leaves both months as they were. Blank keys are then
+ * purged from all three, paidEmployees collects the distinct manv values of the pay lines, and the
+ * walk checks each source employee against that set, seeks the same manv in the target and writes
+ * or appends one RowUpdate. The target needs its MANV order for the seek.
  */
 #include "shell/roll/carry_staff.h"
 
@@ -28,19 +29,28 @@
     "luongtt",    "hesoluong", "lcb",       "pcnl",     "ngaydkhdld", "phainopbh", "thoihanhd",
     "dienthoai",  "noikcb",    "sothenv",   "sotaikhoan", "httt",   "songuoipt"};
 
+// Every field a target row is given: the two lists above and the count of months.
+std::vector<std::string> carriedFields() {
+    std::vector<std::string> names = kCopiedAlways;
+    names.insert(names.end(), kFilledWhenBlank.begin(), kFilledWhenBlank.end());
+    names.push_back("sothanglv");
+    return names;
+}
+
+// Ok, or the error that names the table and the first of `names` it lacks.
+Status requireFields(const table::Table& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (table.fieldIndex(name) < 0)
+            return Status::error(table.path().string() + ": the table has no field " + name);
+    return Status::ok();
+}
+
 // A set is enough because only presence matters: an employee with three pay lines still gains one
-// month. The table is opened for writing on account of the purge.
-Result<std::unordered_set<std::string>> paidEmployees(const CarryMonths& months) {
-    auto opened = openSourceTable(months, data::payLineLayout(), table::OpenMode::ReadWrite);
-    if (!opened) return opened.status();
-    table::Table& lg = **opened;
-    if (Status s = purgeBlankKeys(lg, "manv"); !s) return s;
+// month. Requires: the table has the field manv.
+std::unordered_set<std::string> paidEmployees(table::Table& lg) {
     const int key = lg.fieldIndex("manv");
-    if (key < 0) return Status::error(lg.path().string() + ": the table has no field manv");
     std::unordered_set<std::string> paid;
     for (lg.goTop(); !lg.eof(); lg.skip()) paid.insert(keyOf(lg, key));
-    // Closed by hand so that a failing close is reported to the caller.
-    if (Status s = lg.close(); !s) return s;
     return paid;
 }
 
@@ -48,28 +58,38 @@
 
 Status chuyensolieu_luong(const CarryMonths& months, Prompter& prompter) {
     const table::RecordLayout& layout = data::employeeLayout();
+    // The source month's tables are opened for writing on account of the purge.
     auto opened = openSourceTable(months, layout, table::OpenMode::ReadWrite);
     if (!opened) return opened.status();
     table::Table& source = **opened;
-    if (Status s = purgeBlankKeys(source, "manv"); !s) return s;
-    auto paid = paidEmployees(months);
-    if (!paid) return paid.status();
+    auto openedPayLines =
+        openSourceTable(months, data::payLineLayout(), table::OpenMode::ReadWrite);
+    if (!openedPayLines) return openedPayLines.status();
+    table::Table& payLines = **openedPayLines;
     auto openedTarget = openTargetTable(months, layout);
     if (!openedTarget) return openedTarget.status();
     table::Table& target = **openedTarget;
-    // The target may hold blank-keyed rows of its own, which no source row could match after the
-    // purge above.
-    if (Status s = purgeBlankKeys(target, "manv"); !s) return s;
+
+    // Before the purges, which are the first change to any of the tables.
+    const std::vector<std::string> carried = carriedFields();
+    for (const table::Table* t : {&source, &target})
+        if (Status s = requireFields(*t, carried); !s) return s;
+    if (Status s = requireFields(payLines, {"manv"}); !s) return s;
+
+    // The target may hold blank-keyed rows of its own, which no source row could match once the
+    // source is purged.
+    for (table::Table* t : {&source, &payLines, &target})
+        if (Status s = purgeBlankKeys(*t, "manv"); !s) return s;
+    const std::unordered_set<std::string> paid = paidEmployees(payLines);
+    // Closed by hand so that a failing close is reported to the caller.
+    if (Status s = payLines.close(); !s) return s;
     for (table::Table* t : {&source, &target})
         if (Status s = t->setOrder("MANV"); !s) return s;
     auto blanks = fieldIndexes(target, kFilledWhenBlank);
     if (!blanks) return blanks.status();
-    // Needs no check, as the purge has already failed if manv is absent; sothanglv has had no such
-    // test and is checked below.
+    // Neither needs a check here, as requireFields has already refused a source without them.
     const int key = source.fieldIndex("manv");
     const int monthsWorked = source.fieldIndex("sothanglv");
-    if (monthsWorked < 0)
-        return Status::error(source.path().string() + ": the table has no field sothanglv");
 
     static const std::string kProgress = text::vni("Chöông trình ñang chuyeån maõ nhaân vieân: ");
     Progress progress = prompter.startProgress(long(source.count()));
@@ -80,11 +100,13 @@
         // Counts from the source's value, not the target's, so carrying twice does not add twice:
         // 14 becomes 15 with pay lines and stays 14 without.
         text::Decimal worked = source.getNumber(monthsWorked);
-        if (paid->contains(employee)) worked += 1;
+        if (paid.contains(employee)) worked += 1;
 
         // Leaves the target on the matching row, which the blank tests and writeTo below depend
         // on.
         const bool found = target.seek(source.raw(key), table::SeekMode::Exact);
+        // Writing leaves out a field the target lacks without an error; requireFields has made
+        // sure that there is none.
         RowUpdate update;
         for (const std::string& field : kCopiedAlways) update.copy(field, source);
         update.set("sothanglv", worked);
